When `--palette` cannot read the logbook, the line on standard error can name the wrong cause. If the opened file's status cannot be fetched, the user is told that it is not a regular file. If a socket lies in the logbook's place, the user is told that the logbook cannot be read, with an unhelpful system error. The system's reason is also looked up while the message is being built, so it may no longer be the failed call's own. Make these messages state the real cause. The wordings and the exit code 1 stay as they are.

The failure paths of `printPalette` use two wordings for a bad logbook: "kan inte läsas", followed by the system's reason, and "är ingen vanlig fil". Both are good messages, but they are not always matched to the right failure. The user acts on that one line, so a wrong cause sends them looking in the wrong place.

The clearest fault is the check after the open. It joins `::fstat(...) != 0` and `!S_ISREG(st.st_mode)` with `||` and gives one answer for both. When `fstat` itself fails, `st` says nothing about the file, yet the message claims that it is not a regular file, and the reason in `errno` is dropped. Suppose the logbook lies on a network mount and `fstat` fails with `ESTALE`. The present line prints "loggboken P är ingen vanlig fil" for a perfectly ordinary file P. With the two conditions apart, it prints "loggboken P kan inte läsas: Stale file handle".

The opposite mistake happens one step earlier. The open uses `O_NONBLOCK` so that a FIFO cannot hold the program, and a FIFO then reaches the `S_ISREG` check and gets the right message. A socket never gets that far, because on Linux `open` refuses it with `ENXIO`. Today that gives "loggboken P kan inte läsas: No such device or address", which hardly tells anyone what is wrong. `ENXIO` is also what a device node without its device gives. Neither is a regular file, so `ENXIO` can safely lead to "är ingen vanlig fil". I leave every other open error with its system reason, and `ENOENT` keeps its own message about choosing a colour first.

The third weakness is quieter. The messages are built in expressions such as `"loggboken " + path + ... + std::strerror(errno)`. C++ does not fix the order in which the operands of `+` are evaluated, so the string pieces may be allocated before `errno` is read. A library call that succeeds may still change `errno`, and an allocation is such a call. I do not expect this to show often, but the text is then right only by luck. The value should be taken before any string is built.

I considered just saving `errno` in a local at each place and leaving the concatenations alone. That would repeat the same wording for the open, the `fstat` and the read, and the wording for a file of the wrong kind would appear twice. Small helpers beside `fail` are better: one adds the system's reason to a message, one says that the logbook cannot be read, and one says that it is not a regular file. The error travels as an `int`, so nothing that happens while the text is put together can alter it.

One detail needs care at the call sites. In `failUnreadable(path, errno)` the path is bound by reference and no string is created for the call, so reading `errno` in the argument list is safe. The write failure is different: its message is a literal that must become a `std::string`, and that conversion is not ordered against the other argument. There I copy `errno` into a local first. The open branch also keeps a local, since it compares the value twice before passing it on.

I also thought of calling `stat` on the path before opening it, which would recognise a socket without looking at `ENXIO`. It would add a second look at a name that may change between the two calls, whereas the present `fstat` examines the very file that will be read. Keeping the open first and interpreting its error is simpler and leaves that property alone.

A test should place a Unix socket where the logbook is expected and check for exit code 1 and "är ingen vanlig fil" on standard error. A FIFO and a directory should give the same message, and a missing file should still give the "ännu: välj en färg först" line. Writing to `/dev/full` can pin the output failure: "paletten kunde inte skrivas: No space left on device". A failing `fstat` is hard to provoke without replacing the call, so that branch probably has to rest on review. The caller in `PickCommand.cpp` returns the exit code directly, and it remains 1 for all these failures.

@@ -29,6 +29,23 @@
     return 1;
 }
 
+// For a system call that failed with `error`. The caller takes the value from
+// errno before any text is built: building it allocates, and a call that
+// succeeds may still leave another value in errno.
+int failWithError(const std::string& message, int error) {
+    return fail(message + ": " + std::strerror(error));
+}
+
+// The logbook is there, but the system would not let us read it.
+int failUnreadable(const std::string& path, int error) {
+    return failWithError("loggboken " + path + " kan inte läsas", error);
+}
+
+// Something else than a file lies in the logbook's place.
+int failNotRegular(const std::string& path) {
+    return fail("loggboken " + path + " är ingen vanlig fil");
+}
+
 } // namespace
 
 int printPalette(const char* argv0, const PaletteFormatRow& format) {
@@ -39,11 +56,17 @@
     // Not blocking, so that a FIFO in the logbook's place cannot hold us.
     const posix::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) {
-        if (errno == ENOENT) return fail("ingen loggbok i " + path + " ännu: välj en färg först");
-        return fail("loggboken " + path + " kan inte läsas: " + std::strerror(errno));
+        const int error = errno;
+        if (error == ENOENT) return fail("ingen loggbok i " + path + " ännu: välj en färg först");
+        // A socket, or a device node without its device, fails here already
+        // and never reaches the check of the file's kind below.
+        if (error == ENXIO) return failNotRegular(path);
+        return failUnreadable(path, error);
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("loggboken " + path + " är ingen vanlig fil");
+    // When fstat fails, `st` says nothing about what kind of file this is.
+    if (::fstat(fd.get(), &st) != 0) return failUnreadable(path, errno);
+    if (!S_ISREG(st.st_mode)) return failNotRegular(path);
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     SelectionScanner scanner;
@@ -53,7 +76,7 @@
     for (;;) {
         const ssize_t n = ::read(fd.get(), block.get(), kBlock);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail("loggboken " + path + " kan inte läsas: " + std::strerror(errno));
+        if (n < 0) return failUnreadable(path, errno);
         if (n == 0) break;
         scanner.feed(std::string_view(block.get(), static_cast<std::size_t>(n)), codes);
         for (Colour c : codes)
@@ -65,8 +88,11 @@
         distinct.add(c);
 
     const std::string text = format.write(distinct.colours());
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        return fail(std::string("paletten kunde inte skrivas: ") + std::strerror(errno));
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        // Taken first: the message becomes a std::string for the call.
+        const int error = errno;
+        return failWithError("paletten kunde inte skrivas", error);
+    }
     return 0;
 }
 
